The tests for the two timing commands follow the ordinary path, but three edge cases are unpinned. Nothing checks that leaving the "~T~iming" dialog with Esc keeps the deadlines in force, writes nothing to the settings file and runs no check. Nothing moves the program clock to a day before the host's. Nothing says what becomes of a stored reference day that is none of the seven weekdays, as a damaged settings file may hold. Please cover these three cases, so that a regression in any of them fails a test instead of silently changing a user's deadlines or dates.

I start from what the present expectations pin down. The saving test ends with a default deadline of 10, then simulates a new start and finds a dunning deadline of 1 and a standard deadline of 10 in the settings. The clock test ends on 10.3.1994 with an offset of 5 * 86400 + 2 * 3600 + 30 * 60 seconds, which is positive. Both describe a user who confirms new values, and the clock only ends up ahead of the host. The less usual ways through the same two commands deserve expectations of their own.

The first gap is cancelling the timing dialog. The contract of `EditTiming` says that anything but OK changes nothing and runs nothing, and `EditTimingSettings` saves the block only on OK. A mistake here would be quiet: the user presses Esc, and the new dunning deadline counts anyway or turns up at the next start. I therefore want a test through the running application, with the same keys that the saving test plays, but with Esc in place of the confirmation.

For that test I take one customer whose appointment was missed by two days. The comments at the start of the saving test give the rule I rely on: two days is a reminder until the dunning deadline is 1 day. The script types "1 Tag" and "10 Tage" and then cancels. If the typed values leaked through and a check ran, `dunning_count()` would be 1. With a correct cancel it stays 0, the number of recorded checks does not move, the dunning deadline stays 3, and `DefaultDeadline()` stays 21.

Those expectations only look at memory, so the file needs one too. Checking that the saved dunning deadline is still 3 would be weak, because a wrongly triggered save of the unchanged block would also write 3. The fixture helps here: it sets the timing block to static after loading and does not save that. The built-in default is dynamic. If the cancelled dialog saved the block, the next start would find `Dynamic()` false; if nothing is written, it finds true. One expectation thus catches a save even when the values in the block are the old ones.

Looking at the file again means closing it, resetting `Settings()` to a fresh `SettingsBlocks` and opening it once more. The saving test already spells out those three statements. I do not want a second copy, because forgetting the reset would leave the old values in memory and the expectations would no longer look at what was saved alone. I put the sequence into a fixture method, `ReloadSettings`, and let the saving test call it too. The order of the statements is the same, so what that test proves does not change.

The second gap is the direction of the clock. The present example goes from 5.3.1994 10:00 to 10.3.1994 12:30, so the offset is 441000 seconds. A mistake that loses the sign, or borrows wrongly between days and hours, could pass that example. I choose 28.2.1994 at 10:30: five days back across a month boundary in a year that is not a leap year, but half an hour later in the day. The offset has to be -5 * 86400 + 30 * 60, that is -430200 seconds. Mixing a negative day part with a positive time part is stricter than moving both the same way.

The check must follow the clock backwards as well. A customer with an appointment on 28.2. is five days overdue on 5.3., which the saving test counts as a dunning notice, so the count is 1 before the command. On 28.2. the appointment is due that very day, so the count has to drop to 0. I assert the count and not the wording of the report, since the counter is the fact that matters here. The host's clock must still stand on day 5.

The third gap is a reference day outside 0 to 6. The timing dialog's own contract leaves its field empty for such a day, so that the user has to name one. That only works if the settings block hands the number over as it is. Turning 9 into Samstag on the way would hide the damage. I pin down that `TimingValuesOf` gives 9 for a stored 9 and that `StoreTimingValues` puts 9 back. The conversion probably copies the byte as it stands, as the dialog's contract implies.

I considered scripting unreadable input in the dialogs as well, such as a date that does not exist. That would tie these tests to how the dialogs report a bad field and how many keys close that report, which belongs to the dialogs' own tests. I leave it out and stay with what the commands themselves are responsible for.

Only tests change, and no existing expectation is dropped or weakened. Both new application tests also require `ScriptDone()`, so a dialog that opens or closes differently than assumed cannot leave keys unplayed and still pass. I keep the three cases in separate tests, so that a failure names the broken behaviour directly.

@@ -66,6 +66,12 @@
     file_.Init(fs_, "/fw/fristwarte.INI", "Fristwarte INI-File", state_.program.heap,
                state_.console_, state_.fake_.end);
     RegisterAndLoadSettings(state_.program);
+  }
+  // The settings as the next start of the program finds them: only what was saved.
+  void ReloadSettings() {
+    file_.Done();
+    Settings() = SettingsBlocks();
+    OpenSettings();
   }
   void AddCustomer(const std::string& name, dates::DayNumber next) {
     customers::CustomerRecord r;
@@ -106,6 +112,16 @@
   EXPECT_EQ(t.StampTicksAtLastCheck(), 1234);
 }
 
+// A damaged settings file may hold such a day; the dialog then has the user name one.
+TEST(TimingValues, AReferenceDayThatIsNoneOfTheSevenIsHandedOnAsItIs) {
+  TimingSettings t;
+  t.SetReferenceDay(9);
+  const dialogs::TimingValues v = TimingValuesOf(t);
+  EXPECT_EQ(v.reference_day, 9);
+  StoreTimingValues(v, &t);
+  EXPECT_EQ(t.ReferenceDay(), 9);
+}
+
 TEST_F(TimingCommandsTest, NewDeadlinesAreSavedAndCountAtOnce) {
   const dates::DayNumber today = state_.program.today.Number();
   AddCustomer("Abel", today - 5);    // missed by five days: a dunning notice
@@ -132,12 +148,34 @@
   EXPECT_EQ(state_.program.check.dunning_count(), 2);
   EXPECT_EQ(state_.program.today.DefaultDeadline(), 10);
   // A new start finds the new deadlines and the old database name.
-  file_.Done();
-  Settings() = SettingsBlocks();
-  OpenSettings();
+  ReloadSettings();
   EXPECT_EQ(Settings().timing.DunningDeadline(), 1);
   EXPECT_EQ(Settings().timing.StandardDeadline(), 10);
   EXPECT_EQ(Settings().database_name.Name().view(), "");
+}
+
+TEST_F(TimingCommandsTest, ACancelledTimingDialogStoresNothingAndChecksNothing) {
+  AddCustomer("Berger", state_.program.today.Number() - 2);  // a dunning notice only with 1 day
+  state_.program.check.RunCheck();
+  const int checks = timing_.checks;
+  FakeTerminal term;
+  MainApplication app(state_.host(), state_.program, &term);
+  term.Alt('t');
+  term.Alt('m');
+  term.Type("1 Tag");
+  term.Alt('s');
+  term.Type("10 Tage");
+  term.Esc();
+  term.Alt('x');
+  app.Run();
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(timing_.checks, checks);
+  EXPECT_EQ(state_.program.check.dunning_count(), 0);
+  EXPECT_EQ(state_.program.today.DefaultDeadline(), 21);
+  EXPECT_EQ(Settings().timing.DunningDeadline(), 3);
+  // The fixture's SetDynamic(false) was never saved: a save of the block would show here.
+  ReloadSettings();
+  EXPECT_TRUE(Settings().timing.Dynamic());
 }
 
 // The fake host clock stands at Saturday 5.3.1994, 10:00:00.
@@ -174,5 +212,28 @@
   EXPECT_EQ(state_.clock_.now().hour, 10);
 }
 
+TEST_F(TimingCommandsTest, TheProgramClockAlsoGoesBackBehindTheHostsClock) {
+  const dates::DayNumber earlier = dates::EncodeDate(28, 2, 1994);
+  AddCustomer("Abel", earlier);  // missed by five days on 5.3., due that very day on 28.2.
+  state_.program.check.RunCheck();
+  ASSERT_EQ(state_.program.check.dunning_count(), 1);
+  FakeTerminal term;
+  MainApplication app(state_.host(), state_.program, &term);
+  term.Alt('o');
+  term.Enter();
+  term.Type("10:30");
+  term.Tab();
+  term.Type("28.2.94");
+  term.Enter();
+  term.Enter();  // closes the check's report
+  term.Alt('x');
+  app.Run();
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(state_.program.today.Number(), earlier);
+  EXPECT_EQ(state_.program.clock.offset_seconds(), -5 * 86400 + 30 * 60);
+  EXPECT_EQ(state_.program.check.dunning_count(), 0);
+  EXPECT_EQ(state_.clock_.now().day, 5);
+}
+
 }  // namespace
 }  // namespace shell
